The field tables for the note-store records spell out the element type and record class by hand for every list, map and nested record. As a result, a string list can be given a record class, or a record list none, and the compiler says nothing. The page-of-notes table is also written out twice, differing only in the kind of note it holds. Make the shape of each such field plain where it is listed, rule out those mismatched pairs, and keep one description of the results page. Field ids, types, optional flags, names and order must stay exactly as they are.

Each structFields() here returns a list of TSField entries built by TSField::fieldWithIndex. For a scalar that call is short: an id, a wire type, a boolean and a name. For a list, a map or a nested record it grows a tail of element types and record classes, and that tail is what makes the tables hard to read and easy to get wrong.

The tail is not free information. A list of strings always ends in TSFieldTypeString and nullptr, and a list of records always ends in TSFieldTypeStruct and the address of that record's staticClass(). A nested record names TSFieldTypeStruct twice, once as the field type and once as the element type. So each entry repeats a pair that follows from its shape, and the author has to keep the two halves in agreement by hand.

Nothing checks that agreement. The element type is a plain quint32 and the class is a plain pointer to TSClass, so a record list with nullptr compiles, and so does a string list that points at EDAMNote::staticClass(). Such a mistake would probably show only when a reply containing that field is decoded. The present entries are consistent, so this is a weakness in how the tables are written and not a wrong result today.

The second repetition is larger. EDAMNoteList and EDAMNotesMetadataList list the same six fields with the same ids, types and booleans, and the comment in the latter says so itself. The one difference is the element class of notes, which is EDAMNote in one and EDAMNoteMetadata in the other. A correction to one page table would have to be remembered for the other, with only that comment as a reminder.

I therefore want the shape to be the thing an entry names. Small functions in an unnamed namespace do this: stringListField, recordListField, recordField and stringMapField. Each takes the id, the optional flag and the name, and fills in the wire type, element type and class itself. The two record helpers are templates over the record class, so the entry reads recordListField<EDAMTag> and there is no separate class pointer left to omit.

Keeping the optional flag as an argument is deliberate. I could put it into the names and have one helper for required lists and another for optional ones, but that doubles the set for the sake of one field, notes in the results page, which passes false. The scalar entries also keep their direct calls with the same boolean, so a reader still finds false or true just before the name in both forms.

The natural home for such helpers might seem to be TSField itself, next to the overloads of fieldWithIndex. That would widen an interface which every record table depends on, for a need I can meet locally. With internal linkage the functions cannot clash with anything elsewhere, and they can move to a shared place later if another table wants them. A macro would also work, but a template gives ordinary type checking and clearer compiler messages.

For the page of results I use one more template, notePageFields, whose parameter is the record type held in notes. Both list records then return it with their own type. I considered having EDAMNotesMetadataList take EDAMNoteList's table and replace its third entry, but that relies on list position and hides the difference inside a mutation. A parameter states directly what varies.

Maps need the most care, because the long overload takes the key type and key class before the value type and value class. The notebookCounts, tagCounts and totalNotesByNotebook entries all pass TSFieldTypeString and nullptr for both sides, so one helper without further parameters covers them. I keep string on both sides exactly as the tables have it, even though two of the names speak of counts, because those types describe data exchanged with the service and are not mine to alter here.

Take expungedNotes in EDAMSyncChunk as an example. Today the entry passes 9, TSFieldTypeList, true, the name, TSFieldTypeString and nullptr. With the helper it is stringListField(9, true, QStringLiteral("expungedNotes")), which calls the same overload with the same six values. The resulting TSField is equal in every member, so encoding, decoding and archiving have nothing new to deal with.

The third entry of EDAMNotesMetadataList is the example for the shared page. Today it has id 3, TSFieldTypeList, false, "notes", TSFieldTypeStruct and the class of EDAMNoteMetadata. The expression notePageFields<EDAMNoteMetadata>() passes that type on to recordListField, which yields the same id, the same false and the same class address. For EDAMNoteList the only value that differs is the class address, which is EDAMNote's, just as it is now.

The timing of staticClass() also stays as it is. The helpers run inside structFields(), so the function-local static behind each class is still created only when its staticClass() is first called, and nothing moves into static initialisation. The tables return the same QList<TSField> type, and the declarations in the header need no change. Gaps in the ids remain too, such as the unused 5 between containingNotebooks and experts in EDAMRelatedResult.

Several comments have to follow. The opening comment describes the nullptr and staticClass() convention as something each entry does, which now belongs to the helpers. The remarks about the third argument in EDAMNoteFilter and EDAMNoteList, about trailing pairs in EDAMNoteCollectionCounts and about nullptr in EDAMSyncChunk and EDAMBusinessQueryResult would also mislead. Where a comment still holds, as with the nested note in EDAMNoteEmailParameters, I leave it alone.

A test should compare whole tables, since TSField has an equality operator that makes this simple. The cases worth pinning down are one of each shape: expungedNotes as a string list, tags as a record list, attributes in EDAMNoteMetadata as a nested record, and tagCounts as a map. Beyond those, it should check that the two page tables agree in every entry except the class of notes, and that this class is EDAMNote in one and EDAMNoteMetadata in the other.

@@ -1,13 +1,66 @@
 /*
  * Describes, for each note-store record, the Thrift fields it carries. Each structFields() returns
- * one TSField per property, giving the field id, the wire type, a boolean, the field name and, for
- * lists, maps and nested records, the element type and the record class. A Thrift field is matched
- * by its id, so the ids stay as listed even where they skip numbers or appear out of order. Lists
- * of scalars pass nullptr for the element class; lists and nested fields of records pass that
- * record's staticClass(). Each TS_DEFINE_RECORD pairs a class from EDAMNoteStoreTypes.h with a
- * quoted struct name.
+ * one TSField per property, giving the field id, the wire type, whether the field is optional and
+ * the field name. Scalar fields call TSField::fieldWithIndex directly; lists, maps and nested
+ * records go through the helpers below, which supply the element types and record classes that
+ * belong to each shape. A Thrift field is matched by its id, so the ids stay as listed even where
+ * they skip numbers or appear out of order. Each TS_DEFINE_RECORD pairs a class from
+ * EDAMNoteStoreTypes.h with a quoted struct name.
  */
 #include "evernote/EDAMNoteStoreTypes.h"
+
+namespace {
+
+// Helpers for the fields that carry an element type. Each takes the arguments of
+// TSField::fieldWithIndex except the wire type, which the helper's name settles: the field id,
+// whether the field is optional, and the field name. The element type and its class are filled in
+// together, so a table cannot pair strings with a record class or records with none.
+
+// A list of strings. A string is not a record, so there is no element class.
+TSField stringListField(quint32 index, bool optional, const QString& name)
+{
+    return TSField::fieldWithIndex(index, TSFieldTypeList, optional, name, TSFieldTypeString, nullptr);
+}
+
+// A list whose elements are records of the class Record.
+template <typename Record>
+TSField recordListField(quint32 index, bool optional, const QString& name)
+{
+    return TSField::fieldWithIndex(index, TSFieldTypeList, optional, name, TSFieldTypeStruct, &Record::staticClass());
+}
+
+// One nested record of the class Record. The struct type is given twice: as the type of the field
+// and as the type that the class describes.
+template <typename Record>
+TSField recordField(quint32 index, bool optional, const QString& name)
+{
+    return TSField::fieldWithIndex(index, TSFieldTypeStruct, optional, name, TSFieldTypeStruct, &Record::staticClass());
+}
+
+// A map from strings to strings. The key's type and class come first, then the value's; neither
+// side is a record, so both classes are nullptr.
+TSField stringMapField(quint32 index, bool optional, const QString& name)
+{
+    return TSField::fieldWithIndex(index, TSFieldTypeMap, optional, name, TSFieldTypeString, nullptr, TSFieldTypeString, nullptr);
+}
+
+// The fields of one page of search results, whose notes are records of the class Note. startIndex,
+// totalNotes and notes are required; the rest, from stoppedWords to updateCount, are optional.
+// EDAMNoteList and EDAMNotesMetadataList share this table and differ only in Note.
+template <typename Note>
+QList<TSField> notePageFields()
+{
+    return {
+        TSField::fieldWithIndex(1, TSFieldTypeInt32, false, QStringLiteral("startIndex")),
+        TSField::fieldWithIndex(2, TSFieldTypeInt32, false, QStringLiteral("totalNotes")),
+        recordListField<Note>(3, false, QStringLiteral("notes")),
+        stringListField(4, true, QStringLiteral("stoppedWords")),
+        stringListField(5, true, QStringLiteral("searchedWords")),
+        TSField::fieldWithIndex(6, TSFieldTypeInt32, true, QStringLiteral("updateCount")),
+    };
+}
+
+} // namespace
 
 // The quoted name is given apart from the class name and lacks its EDAM prefix, so renaming the
 // C++ class does not change it.
@@ -31,24 +84,23 @@
 
 QList<TSField> EDAMSyncChunk::structFields()
 {
-    // Ids run 1 to 14 with no gaps. Lists of records name their element class through
-    // staticClass(), so notes holds EDAMNote, while the five expunged... lists hold strings and
-    // pass nullptr.
+    // Ids run 1 to 14 with no gaps. Changed items come as lists of records, so notes holds
+    // EDAMNote, while the five expunged... lists hold strings.
     return {
         TSField::fieldWithIndex(1, TSFieldTypeInt64, false, QStringLiteral("currentTime")),
         TSField::fieldWithIndex(2, TSFieldTypeInt32, true, QStringLiteral("chunkHighUSN")),
         TSField::fieldWithIndex(3, TSFieldTypeInt32, false, QStringLiteral("updateCount")),
-        TSField::fieldWithIndex(4, TSFieldTypeList, true, QStringLiteral("notes"), TSFieldTypeStruct, &EDAMNote::staticClass()),
-        TSField::fieldWithIndex(5, TSFieldTypeList, true, QStringLiteral("notebooks"), TSFieldTypeStruct, &EDAMNotebook::staticClass()),
-        TSField::fieldWithIndex(6, TSFieldTypeList, true, QStringLiteral("tags"), TSFieldTypeStruct, &EDAMTag::staticClass()),
-        TSField::fieldWithIndex(7, TSFieldTypeList, true, QStringLiteral("searches"), TSFieldTypeStruct, &EDAMSavedSearch::staticClass()),
-        TSField::fieldWithIndex(8, TSFieldTypeList, true, QStringLiteral("resources"), TSFieldTypeStruct, &EDAMResource::staticClass()),
-        TSField::fieldWithIndex(9, TSFieldTypeList, true, QStringLiteral("expungedNotes"), TSFieldTypeString, nullptr),
-        TSField::fieldWithIndex(10, TSFieldTypeList, true, QStringLiteral("expungedNotebooks"), TSFieldTypeString, nullptr),
-        TSField::fieldWithIndex(11, TSFieldTypeList, true, QStringLiteral("expungedTags"), TSFieldTypeString, nullptr),
-        TSField::fieldWithIndex(12, TSFieldTypeList, true, QStringLiteral("expungedSearches"), TSFieldTypeString, nullptr),
-        TSField::fieldWithIndex(13, TSFieldTypeList, true, QStringLiteral("linkedNotebooks"), TSFieldTypeStruct, &EDAMLinkedNotebook::staticClass()),
-        TSField::fieldWithIndex(14, TSFieldTypeList, true, QStringLiteral("expungedLinkedNotebooks"), TSFieldTypeString, nullptr),
+        recordListField<EDAMNote>(4, true, QStringLiteral("notes")),
+        recordListField<EDAMNotebook>(5, true, QStringLiteral("notebooks")),
+        recordListField<EDAMTag>(6, true, QStringLiteral("tags")),
+        recordListField<EDAMSavedSearch>(7, true, QStringLiteral("searches")),
+        recordListField<EDAMResource>(8, true, QStringLiteral("resources")),
+        stringListField(9, true, QStringLiteral("expungedNotes")),
+        stringListField(10, true, QStringLiteral("expungedNotebooks")),
+        stringListField(11, true, QStringLiteral("expungedTags")),
+        stringListField(12, true, QStringLiteral("expungedSearches")),
+        recordListField<EDAMLinkedNotebook>(13, true, QStringLiteral("linkedNotebooks")),
+        stringListField(14, true, QStringLiteral("expungedLinkedNotebooks")),
     };
 }
 
@@ -80,14 +132,13 @@
 
 QList<TSField> EDAMNoteFilter::structFields()
 {
-    // Every field here has true as its third argument; tagGuids is a list of plain strings, so its
-    // element class is nullptr.
+    // Every field here is optional; tagGuids is a list of plain strings.
     return {
         TSField::fieldWithIndex(1, TSFieldTypeInt32, true, QStringLiteral("order")),
         TSField::fieldWithIndex(2, TSFieldTypeBoolean, true, QStringLiteral("ascending")),
         TSField::fieldWithIndex(3, TSFieldTypeString, true, QStringLiteral("words")),
         TSField::fieldWithIndex(4, TSFieldTypeString, true, QStringLiteral("notebookGuid")),
-        TSField::fieldWithIndex(5, TSFieldTypeList, true, QStringLiteral("tagGuids"), TSFieldTypeString, nullptr),
+        stringListField(5, true, QStringLiteral("tagGuids")),
         TSField::fieldWithIndex(6, TSFieldTypeString, true, QStringLiteral("timeZone")),
         TSField::fieldWithIndex(7, TSFieldTypeBoolean, true, QStringLiteral("inactive")),
         TSField::fieldWithIndex(8, TSFieldTypeString, true, QStringLiteral("emphasized")),
@@ -99,16 +150,8 @@
 
 QList<TSField> EDAMNoteList::structFields()
 {
-    // startIndex, totalNotes and notes are the only fields with false as the third argument; the
-    // rest, from stoppedWords to updateCount, have true.
-    return {
-        TSField::fieldWithIndex(1, TSFieldTypeInt32, false, QStringLiteral("startIndex")),
-        TSField::fieldWithIndex(2, TSFieldTypeInt32, false, QStringLiteral("totalNotes")),
-        TSField::fieldWithIndex(3, TSFieldTypeList, false, QStringLiteral("notes"), TSFieldTypeStruct, &EDAMNote::staticClass()),
-        TSField::fieldWithIndex(4, TSFieldTypeList, true, QStringLiteral("stoppedWords"), TSFieldTypeString, nullptr),
-        TSField::fieldWithIndex(5, TSFieldTypeList, true, QStringLiteral("searchedWords"), TSFieldTypeString, nullptr),
-        TSField::fieldWithIndex(6, TSFieldTypeInt32, true, QStringLiteral("updateCount")),
-    };
+    // A page of results that holds EDAMNote records.
+    return notePageFields<EDAMNote>();
 }
 
 TS_DEFINE_RECORD(EDAMNoteMetadata, "NoteMetadata")
@@ -127,8 +170,8 @@
         TSField::fieldWithIndex(8, TSFieldTypeInt64, true, QStringLiteral("deleted")),
         TSField::fieldWithIndex(10, TSFieldTypeInt32, true, QStringLiteral("updateSequenceNum")),
         TSField::fieldWithIndex(11, TSFieldTypeString, true, QStringLiteral("notebookGuid")),
-        TSField::fieldWithIndex(12, TSFieldTypeList, true, QStringLiteral("tagGuids"), TSFieldTypeString, nullptr),
-        TSField::fieldWithIndex(14, TSFieldTypeStruct, true, QStringLiteral("attributes"), TSFieldTypeStruct, &EDAMNoteAttributes::staticClass()),
+        stringListField(12, true, QStringLiteral("tagGuids")),
+        recordField<EDAMNoteAttributes>(14, true, QStringLiteral("attributes")),
         TSField::fieldWithIndex(20, TSFieldTypeString, true, QStringLiteral("largestResourceMime")),
         TSField::fieldWithIndex(21, TSFieldTypeInt32, true, QStringLiteral("largestResourceSize")),
     };
@@ -138,16 +181,8 @@
 
 QList<TSField> EDAMNotesMetadataList::structFields()
 {
-    // Same ids, types and booleans as EDAMNoteList; the one difference is the element class of
-    // notes, EDAMNoteMetadata rather than EDAMNote.
-    return {
-        TSField::fieldWithIndex(1, TSFieldTypeInt32, false, QStringLiteral("startIndex")),
-        TSField::fieldWithIndex(2, TSFieldTypeInt32, false, QStringLiteral("totalNotes")),
-        TSField::fieldWithIndex(3, TSFieldTypeList, false, QStringLiteral("notes"), TSFieldTypeStruct, &EDAMNoteMetadata::staticClass()),
-        TSField::fieldWithIndex(4, TSFieldTypeList, true, QStringLiteral("stoppedWords"), TSFieldTypeString, nullptr),
-        TSField::fieldWithIndex(5, TSFieldTypeList, true, QStringLiteral("searchedWords"), TSFieldTypeString, nullptr),
-        TSField::fieldWithIndex(6, TSFieldTypeInt32, true, QStringLiteral("updateCount")),
-    };
+    // The same page of results as EDAMNoteList, but its notes are EDAMNoteMetadata records.
+    return notePageFields<EDAMNoteMetadata>();
 }
 
 TS_DEFINE_RECORD(EDAMNotesMetadataResultSpec, "NotesMetadataResultSpec")
@@ -176,11 +211,11 @@
 
 QList<TSField> EDAMNoteCollectionCounts::structFields()
 {
-    // Map fields take two trailing type and class pairs, one for each side of the map; both pass
-    // nullptr as class because neither side is a record.
-    return {
-        TSField::fieldWithIndex(1, TSFieldTypeMap, true, QStringLiteral("notebookCounts"), TSFieldTypeString, nullptr, TSFieldTypeString, nullptr),
-        TSField::fieldWithIndex(2, TSFieldTypeMap, true, QStringLiteral("tagCounts"), TSFieldTypeString, nullptr, TSFieldTypeString, nullptr),
+    // notebookCounts and tagCounts are maps with the string type on both sides; trashCount is a
+    // plain integer.
+    return {
+        stringMapField(1, true, QStringLiteral("notebookCounts")),
+        stringMapField(2, true, QStringLiteral("tagCounts")),
         TSField::fieldWithIndex(3, TSFieldTypeInt32, true, QStringLiteral("trashCount")),
     };
 }
@@ -193,9 +228,9 @@
     // nullptr as element class.
     return {
         TSField::fieldWithIndex(1, TSFieldTypeString, true, QStringLiteral("guid")),
-        TSField::fieldWithIndex(2, TSFieldTypeStruct, true, QStringLiteral("note"), TSFieldTypeStruct, &EDAMNote::staticClass()),
-        TSField::fieldWithIndex(3, TSFieldTypeList, true, QStringLiteral("toAddresses"), TSFieldTypeString, nullptr),
-        TSField::fieldWithIndex(4, TSFieldTypeList, true, QStringLiteral("ccAddresses"), TSFieldTypeString, nullptr),
+        recordField<EDAMNote>(2, true, QStringLiteral("note")),
+        stringListField(3, true, QStringLiteral("toAddresses")),
+        stringListField(4, true, QStringLiteral("ccAddresses")),
         TSField::fieldWithIndex(5, TSFieldTypeString, true, QStringLiteral("subject")),
         TSField::fieldWithIndex(6, TSFieldTypeString, true, QStringLiteral("message")),
     };
@@ -234,7 +269,7 @@
     return {
         TSField::fieldWithIndex(1, TSFieldTypeString, true, QStringLiteral("noteGuid")),
         TSField::fieldWithIndex(2, TSFieldTypeString, true, QStringLiteral("plainText")),
-        TSField::fieldWithIndex(3, TSFieldTypeStruct, true, QStringLiteral("filter"), TSFieldTypeStruct, &EDAMNoteFilter::staticClass()),
+        recordField<EDAMNoteFilter>(3, true, QStringLiteral("filter")),
         TSField::fieldWithIndex(4, TSFieldTypeString, true, QStringLiteral("referenceUri")),
     };
 }
@@ -246,11 +281,11 @@
     // Ids are 1 to 4 and then 6, so 5 is unused. containingNotebooks and experts use record
     // classes from the included headers rather than from this file.
     return {
-        TSField::fieldWithIndex(1, TSFieldTypeList, true, QStringLiteral("notes"), TSFieldTypeStruct, &EDAMNote::staticClass()),
-        TSField::fieldWithIndex(2, TSFieldTypeList, true, QStringLiteral("notebooks"), TSFieldTypeStruct, &EDAMNotebook::staticClass()),
-        TSField::fieldWithIndex(3, TSFieldTypeList, true, QStringLiteral("tags"), TSFieldTypeStruct, &EDAMTag::staticClass()),
-        TSField::fieldWithIndex(4, TSFieldTypeList, true, QStringLiteral("containingNotebooks"), TSFieldTypeStruct, &EDAMNotebookDescriptor::staticClass()),
-        TSField::fieldWithIndex(6, TSFieldTypeList, true, QStringLiteral("experts"), TSFieldTypeStruct, &EDAMUserProfile::staticClass()),
+        recordListField<EDAMNote>(1, true, QStringLiteral("notes")),
+        recordListField<EDAMNotebook>(2, true, QStringLiteral("notebooks")),
+        recordListField<EDAMTag>(3, true, QStringLiteral("tags")),
+        recordListField<EDAMNotebookDescriptor>(4, true, QStringLiteral("containingNotebooks")),
+        recordListField<EDAMUserProfile>(6, true, QStringLiteral("experts")),
     };
 }
 
@@ -275,7 +310,7 @@
 {
     // filter nests an EDAMNoteFilter as EDAMRelatedQuery's does, but here at id 1 rather than 3.
     return {
-        TSField::fieldWithIndex(1, TSFieldTypeStruct, true, QStringLiteral("filter"), TSFieldTypeStruct, &EDAMNoteFilter::staticClass()),
+        recordField<EDAMNoteFilter>(1, true, QStringLiteral("filter")),
         TSField::fieldWithIndex(2, TSFieldTypeInt32, true, QStringLiteral("numExperts")),
         TSField::fieldWithIndex(3, TSFieldTypeBoolean, true, QStringLiteral("includeNotebooks")),
         TSField::fieldWithIndex(4, TSFieldTypeBoolean, true, QStringLiteral("includeNotesCounts")),
@@ -286,12 +321,12 @@
 
 QList<TSField> EDAMBusinessQueryResult::structFields()
 {
-    // totalNotesByNotebook is a map whose two sides pass nullptr as class, like the maps in
+    // totalNotesByNotebook is a map with the string type on both sides, like the maps in
     // EDAMNoteCollectionCounts; experts and matchingNotebooks are lists of records.
     return {
         TSField::fieldWithIndex(1, TSFieldTypeInt32, true, QStringLiteral("totalNotebooks")),
-        TSField::fieldWithIndex(2, TSFieldTypeMap, true, QStringLiteral("totalNotesByNotebook"), TSFieldTypeString, nullptr, TSFieldTypeString, nullptr),
-        TSField::fieldWithIndex(3, TSFieldTypeList, true, QStringLiteral("experts"), TSFieldTypeStruct, &EDAMUserProfile::staticClass()),
-        TSField::fieldWithIndex(4, TSFieldTypeList, true, QStringLiteral("matchingNotebooks"), TSFieldTypeStruct, &EDAMNotebook::staticClass()),
-    };
-}
+        stringMapField(2, true, QStringLiteral("totalNotesByNotebook")),
+        recordListField<EDAMUserProfile>(3, true, QStringLiteral("experts")),
+        recordListField<EDAMNotebook>(4, true, QStringLiteral("matchingNotebooks")),
+    };
+}
